The tests for zooming, panning and framing the orthographic views check too few views and only some ends of the limits. Panning is checked in the front view, and of the other views only the back view's horizontal centre is read afterwards. The centre's bound is reached on one side when panning and one side when zooming, and few out-of-range framings are refused.

We want panning and zooming pinned down in all six views, with the others shown to stay put, and the extent and centre limits checked at both ends, including not-a-number values and scenes too large or too small to frame.

The weakness is easiest to see at the end of the pan test. It pans FrontView and then asks one question about the rest of the program: whether `centreOf(BackView).h` is 0. If panView also wrote to a wrong entry of viewCentre, say TopView's, or changed BackView's v or extent, this test would still pass. The six views keep separate framings in arrays indexed by ViewId, so a wrong index is a real kind of mistake here.

The bounds have a similar gap. The pan test drives the centre to `-MaxViewCentre` in h and stops there. The zoom test drives it to `+MaxViewCentre` in h and stops there too. The v coordinate is never pushed to either bound in these places, so a clamp that forgot v, or handled one sign of it, would go unnoticed.

The refusals are narrow as well. The present checks try an extent of 0.0005 and a horizontal centre of 2e6. The upper end of the extent, the negative side of the centre and the vertical centre are not tried there, and neither is NaN. The declaration of isValidViewFraming says explicitly that NaN is not within the limits. That promise deserves a check, because a validity test written as "reject if below or above" lets NaN through, since both comparisons are false.

I start with two small helpers in the fixture. expectFraming compares the extent and both centre coordinates of one view and names the view on failure. expectOthersStandard applies it, with the standard framing, to every view except the one a test changes. With these, checking the whole framing costs no more than checking one number, which is probably why the present checks settle for one number.

For the views themselves I prefer a new test that loops over FirstView to LastView to wrapping the existing pan test in a loop. The existing test has its own exact expectations for FrontView, and it stays readable as it is. The new one asks a simpler question of each view: does the picture follow the mouse, does the zoom keep the same point, and does nothing happen elsewhere?

As an example, take a view with extent 40 and centre (2, -3). Pixel (100, 100) of 250 lies at h = 100 / 250 * 40 - 20 + 2, which is -2, and at v = -7. Dragging to (150, 80) shifts the centre by (-8, 3.2) to (-6, 0.2), and pixel (150, 80) then shows h = 24 - 20 - 6 = -2 and v = 12.8 - 20 + 0.2 = -7 again. Zooming in one notch about (150, 80) gives an extent of 32 and must still show that point. Today only FrontView goes through such a pan; with the new test all six do, whichever world axes and signs they use.

Both steps are compared with the same grabbed point, within 1e-12. The coordinates are single digits, so double rounding stays far below that tolerance. I do not ask for exact equality, because 3.2 and 12.8 have no exact double representation. Each pass puts its view back to the standard framing before the next one starts, otherwise the check on the other views would fail for a reason of the test's own making. A trace with the view's number covers expectSamePoint, whose message only carries a word such as "panned".

For the pan bounds I use a small table of drags, each starting from a centre of (0, 0) at MaxViewExtent. A drag of 250 pixels moves the centre by exactly 1,000,000, so it lands on the bound without passing it. The two vertical drags therefore cover 300 pixels: the unbounded shift would be 1,200,000, and the expected 1,000,000 can only come from the clamp. The existing rightward drag stays as the first row. Consecutive rows end at different centres, so panView must report a change every time.

The zoom test needs two additions. The first mirrors the check at MinViewExtent: at MaxViewExtent with a centre of (4, 5), one notch out must return false and leave all three numbers alone. The second is the clamp on the negative side of v. With extent 500,000 and centre v of -999,000, the top pixel row shows v = -1,249,000. One notch in makes the extent 400,000, which would put the centre at -1,049,000, so the result must be `-MaxViewCentre`. At present a missing lower clamp on v passes this test; with the new check it fails.

In the zoom check that ends at the bound I compare only the centre's v. The zoomed extent is already covered by the extents compared elsewhere in this test, and how the division by the step factor is carried out is not this check's concern. In the refused zoom I can compare everything exactly, since nothing is supposed to change.

For setViewFraming I add a table of refused framings: extents that are zero, negative, just above the maximum, infinite or NaN, and centres out of range or NaN in either coordinate. Each row goes to both isValidViewFraming and setViewFraming, and after each row the view must still have extent 5 and centre (1, 2). NaN needs that last comparison most, because a stored NaN would make the view unusable. Two accepted framings then place the values exactly on the limits, which pins the bounds as inclusive. The table needs `<limits>` for infinity and NaN.

The last gap is frameOrthoViews at the extent limits. It is declared to use 1.1 times the larger shown spread, within the limits, and the standard extent when the spread is 0. Two vertices at x = -600,000 and x = 600,000 have a spread of 1,200,000, so a view that shows x needs 1,320,000 and must stop at 1,000,000. Two vertices at plus and minus 0.00025 have a spread of 0.0005, which asks for 0.00055 and must stop at 0.001.

The same scenes check the zero spread for free. The left and right views show z and y, where both vertices are at 0, so those views must get the standard extent. I decide which case applies from `viewAxes(view).horizontal`, since x is never a vertical axis in the declared views. The vertices are symmetric about the origin, so the expected centre is exactly (0, 0) even after the coordinates are narrowed to floats.

I leave out one case on purpose: framing vertices whose middle lies beyond MaxViewCentre. The declaration ties the limits to the extent and does not clearly say what the centre does then, so a test would fix behaviour that nobody has stated. Everything else I assert follows from the declared contracts of these functions, so the program itself needs no change for these tests to pass.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,18 @@
     }
     static double extentOf(ViewId view) { return viewWorldExtent[static_cast<std::size_t>(view)]; }
     static ViewCentre centreOf(ViewId view) { return viewCentre[static_cast<std::size_t>(view)]; }
+    static void expectFraming(ViewId view, double extent, double h, double v) {
+        EXPECT_EQ(extentOf(view), extent) << "view " << view;
+        EXPECT_EQ(centreOf(view).h, h) << "view " << view;
+        EXPECT_EQ(centreOf(view).v, v) << "view " << view;
+    }
+    // Every view but `changed` still has the framing that SetUp gives.
+    static void expectOthersStandard(ViewId changed) {
+        for (ViewId view = FirstView; view <= LastView; ++view) {
+            if (view != changed)
+                expectFraming(view, StandardViewWorldExtent, 0, 0);
+        }
+    }
 };
 
 void expectSamePoint(const MouseWorld& a, const MouseWorld& b, double tolerance, const char* what) {
@@ -82,10 +95,16 @@
     EXPECT_FALSE(zoomViewAt(TopView, 1, 10, 10));
     EXPECT_EQ(extentOf(TopView), MinViewExtent);
     EXPECT_EQ(centreOf(TopView).h, 4);
+    setViewFraming(TopView, MaxViewExtent, 4, 5);
+    EXPECT_FALSE(zoomViewAt(TopView, -1, 10, 10));
+    expectFraming(TopView, MaxViewExtent, 4, 5);
     // Zoomed in about a point beyond the centre's bound, the centre stops at the bound.
     setViewFraming(TopView, 500'000, 999'000, 0);
     EXPECT_TRUE(zoomViewAt(TopView, 1, 249, 125));
     EXPECT_EQ(centreOf(TopView).h, MaxViewCentre);
+    setViewFraming(TopView, 500'000, 0, -999'000);
+    EXPECT_TRUE(zoomViewAt(TopView, 1, 125, 0));
+    EXPECT_EQ(centreOf(TopView).v, -MaxViewCentre);
 }
 
 TEST_F(ViewFraming, PanMovesThePictureWithTheMouse) {
@@ -101,21 +120,67 @@
     EXPECT_EQ(centreOf(FrontView).h, 2);
     EXPECT_EQ(centreOf(FrontView).v, -3);
     EXPECT_FALSE(panView(FrontView, start, 100, 100, 100, 100));
-    // The centre stops at its bounds.
+    // The centre stops at its bounds, on both sides of h and of v.
+    struct Drag {
+        double fromX, fromY, toX, toY;
+        double h, v;
+    };
+    const Drag drags[] = {
+        {0, 0, 250, 0, -MaxViewCentre, 0},
+        {250, 0, 0, 0, MaxViewCentre, 0},
+        {0, 0, 0, 300, 0, -MaxViewCentre}, // these two would go past the bound
+        {0, 300, 0, 0, 0, MaxViewCentre},
+    };
     setViewFraming(FrontView, MaxViewExtent, 0, 0);
-    EXPECT_TRUE(panView(FrontView, {0, 0}, 0, 0, 250, 0));
-    EXPECT_EQ(centreOf(FrontView).h, -MaxViewCentre);
-    // Each view pans on its own.
-    EXPECT_EQ(centreOf(BackView).h, 0);
+    for (const Drag& d : drags) {
+        EXPECT_TRUE(panView(FrontView, {0, 0}, d.fromX, d.fromY, d.toX, d.toY));
+        expectFraming(FrontView, MaxViewExtent, d.h, d.v);
+    }
+    expectOthersStandard(FrontView);
+}
+
+TEST_F(ViewFraming, EveryViewPansAndZoomsOnItsOwn) {
+    const ViewCentre start{2, -3};
+    for (ViewId view = FirstView; view <= LastView; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        setViewFraming(view, 40, start.h, start.v);
+        const MouseWorld grabbed = worldAt(view, 100, 100);
+        EXPECT_TRUE(panView(view, start, 100, 100, 150, 80));
+        expectSamePoint(worldAt(view, 150, 80), grabbed, 1e-12, "panned");
+        EXPECT_TRUE(zoomViewAt(view, 1, 150, 80));
+        EXPECT_DOUBLE_EQ(extentOf(view), 32);
+        expectSamePoint(worldAt(view, 150, 80), grabbed, 1e-12, "zoomed");
+        expectOthersStandard(view);
+        setViewFraming(view, StandardViewWorldExtent, 0, 0);
+    }
 }
 
 TEST_F(ViewFraming, SetRefusesOutOfRangeValuesChangingNothing) {
     setViewFraming(TopView, 5, 1, 2);
     EXPECT_FALSE(setViewFraming(TopView, 0.0005, 0, 0));
     EXPECT_FALSE(setViewFraming(TopView, 20, 2e6, 0));
-    EXPECT_EQ(extentOf(TopView), 5);
-    EXPECT_EQ(centreOf(TopView).h, 1);
-    EXPECT_EQ(centreOf(TopView).v, 2);
+    expectFraming(TopView, 5, 1, 2);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Framing {
+        double extent, h, v;
+    };
+    const Framing refused[] = {
+        {0, 0, 0},           {-20, 0, 0},        {1'000'001, 0, 0},   {infinity, 0, 0},
+        {notANumber, 0, 0},  {20, -2e6, 0},      {20, 0, 2e6},        {20, 0, -2e6},
+        {20, notANumber, 0}, {20, 0, notANumber},
+    };
+    for (const Framing& f : refused) {
+        SCOPED_TRACE(::testing::Message() << f.extent << ", " << f.h << ", " << f.v);
+        EXPECT_FALSE(isValidViewFraming(f.extent, f.h, f.v));
+        EXPECT_FALSE(setViewFraming(TopView, f.extent, f.h, f.v));
+        expectFraming(TopView, 5, 1, 2);
+    }
+    // The limits themselves are accepted.
+    EXPECT_TRUE(setViewFraming(TopView, MinViewExtent, MaxViewCentre, -MaxViewCentre));
+    expectFraming(TopView, MinViewExtent, MaxViewCentre, -MaxViewCentre);
+    EXPECT_TRUE(setViewFraming(TopView, MaxViewExtent, -MaxViewCentre, MaxViewCentre));
+    expectFraming(TopView, MaxViewExtent, -MaxViewCentre, MaxViewCentre);
 }
 
 TEST_F(ViewFraming, FramingShowsEveryShownVertexInTheOpenViews) {
@@ -168,6 +233,27 @@
     EXPECT_EQ(centreOf(TopView).v, 0);
 }
 
+TEST_F(ViewFraming, FramingStopsAtTheExtentLimits) {
+    for (ViewId view = FirstView; view <= LastView; ++view)
+        viewWindow(view).isOpen = 1;
+    // Two vertices at -x and +x, and the extent of the views that show the x axis.
+    struct Case {
+        double x, extent;
+    };
+    const Case cases[] = {{600'000, MaxViewExtent}, {0.00025, MinViewExtent}};
+    for (const Case& c : cases) {
+        newScene();
+        ASSERT_EQ(appendVertex(-c.x, 0, 0), 1);
+        ASSERT_EQ(appendVertex(c.x, 0, 0), 1);
+        frameOrthoViews();
+        for (ViewId view = FirstView; view <= LastView; ++view) {
+            // The left and right views see both vertices at one point.
+            const bool showsX = viewAxes(view).horizontal == 0;
+            expectFraming(view, showsX ? c.extent : StandardViewWorldExtent, 0, 0);
+        }
+    }
+}
+
 TEST_F(ViewFraming, InitialViewResetsEveryView) {
     for (ViewId view = FirstView; view <= LastView; ++view)
         setViewFraming(view, 1 + view, view, -view);
